The fake console device does not keep the promise that `ConsoleDevice` makes for `StopTimer`: it returns while a timer callback is still running on another thread. A test that fires the timer from a second thread and then stops it can read the terminal text too early. `StopTimer` should wait for such a callback and then leave the timer unarmed and gone. If the callback has not ended after ten seconds, it should say so on standard error and stop the timer anyway. A callback that stops its own timer must not wait for itself.

`ConsoleDevice` says that `StopTimer` waits for a `due` that is running, and that `due` is not called again afterwards. The fake's `StopTimer` does only the second half. It sets `has_timer_` and `timer_armed_` to false, sets `due_` to null and returns, whatever `FireTimer` is doing at that moment.

This would not matter if everything ran on one thread, but the fake is built for two. A held write needs a second thread, and a terminal test already runs `FireTimer` on a `std::thread` while it holds writes. In that arrangement a callback can be in the middle of a write when the test's thread stops the timer, which is exactly the case that the interface describes.

Take a callback that writes `abc` to the terminal. The test holds writes, fires the timer on a second thread, waits until the write is held, then calls `ReleaseWrites` and `StopTimer` in a row. Under the present lines `StopTimer` returns at once, so `terminal()` may be empty or may be `abc`, and reading the string while the other thread appends to it is a data race. With the wait, the callback has ended before `StopTimer` returns, so `terminal()` is `abc`.

To wait, the fake has to know that a callback is running, and today nothing records it. `FireTimer` calls `due_(due_context_)` and returns true. I let it note the device and the calling thread before the call and remove that entry afterwards. The check that the timer is armed, the disarming and the noting happen under one mutex. `StopTimer` therefore either sees the running callback or clears the timer before `FireTimer` can take it.

The obvious home for this state is the device, next to the mutex and condition variable in `hold_`. I decide against that because of lifetime. Once `StopTimer` returns, its caller may destroy the device, while the thread in `FireTimer` may still be unlocking the mutex that it used to announce the end. A mutex that belongs to the device could be destroyed under that thread. State at file level outlives every device, and after the callback `FireTimer` uses `this` only as a key for the lookup. The class also keeps its shape.

The cost is that all fake devices share one mutex. It is held only for a few assignments and a search through a very short vector, and never while a callback runs, so a callback can still call `ArmTimer` without deadlock. Entries are matched by device, so stopping one device's timer does not wait for another device's callback.

The order inside `StopTimer` matters. I wait first and clear the members afterwards, with the lock still held from the end of the wait. If I cleared them first, a running callback could read `has_timer_` through `HasTimer`, which takes no lock, just as `StopTimer` writes it. It could also see the timer vanish halfway through its work. With the wait first, the callback ends under the conditions it started with. If it arms the timer again on its way out, the clearing cancels that, and no new callback can begin in between.

A callback may also stop the timer itself, or a test may do everything on one thread. Waiting for the caller's own callback could never succeed, so only entries with a different thread id count. In that case `StopTimer` clears the members at once, as it does now. The fuzz check fires the timer in the course of its file calls, and on a single thread it never finds anything to wait for.

The other risk is a test that stops the timer while the write is held and nobody is going to release it. An unlimited wait would hang the whole test program. `WaitUntilWriteHeld` already gives up after 10 seconds, so I use the same limit and give the two a common constant, `kPatience`. When the limit passes, `StopTimer` prints a line to standard error and clears the timer, which is what it does today without the wait. The message matters, because an unexplained stall of ten seconds would be hard to trace.

`StartTimer` and `ArmTimer` write the same members that `FireTimer` now reads under the mutex, so they take it as well. Their conditions stay as they are: without a timer, both still do nothing. The inline accessors that read these members directly remain unlocked, so a test should still call `timer_armed()` only when no other thread is using the timer.

The results of `FireTimer` do not change. It returns false when the timer is not armed or there is no callback, and true after the callback has run. The timer is still disarmed before the call, so a callback can arm it for the next firing. Copying `due_` and `due_context_` to locals is needed because the call happens after the lock is released, when another thread may already be changing the members.

A test should pin down the `abc` case: after `ReleaseWrites` and `StopTimer`, and before the second thread is joined, the terminal text is complete. It should also check that `FireTimer` returns false afterwards, even when the callback armed the timer again while it ran. A second case should stop the timer from inside the callback and return without delay. I would not test the ten-second limit, since that would make the suite slow for a path that only a faulty test reaches.

@@ -3,17 +3,67 @@
  * test play the outside world: a stalled terminal, a timer falling due, a break. StartTimer,
  * SetBreakFlush and EndRunOnBreak only store callbacks and the reset text; FireTimer and Break use
  * them later, on the caller's thread. Holding a write takes a second thread, since the held one
- * sleeps until ReleaseWrites.
+ * sleeps until ReleaseWrites. StopTimer waits for a callback that FireTimer is running on another
+ * thread, as the real timer does.
  */
 #include "fakes/fake_console_device.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/signals.h"
 
 namespace oqlst {
+
+namespace {
+
+// How long one thread of a test waits for another before it gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+// A `due` that FireTimer is running: for which device, on which thread.
+struct RunningDue {
+  const FakeConsoleDevice* device;
+  std::thread::id thread;
+};
+
+// The mutex guards `running` and the timer members of every device. It is not a member of the
+// device, which may be destroyed as soon as StopTimer returns, while the thread in FireTimer is
+// still on its way out.
+struct TimerCalls {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<RunningDue> running;
+
+  // Whether a thread other than the caller's runs a `due` of `device`; call with the mutex held.
+  bool RunningElsewhere(const FakeConsoleDevice* device) const {
+    for (const RunningDue& call : running) {
+      if (call.device == device && call.thread != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  // Notes that a `due` of `device` has returned on the caller's thread.
+  void End(const FakeConsoleDevice* device) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto call = running.begin(); call != running.end(); ++call) {
+      if (call->device == device && call->thread == std::this_thread::get_id()) {
+        running.erase(call);
+        break;
+      }
+    }
+    ended.notify_all();
+  }
+};
+
+TimerCalls& Calls() {
+  static TimerCalls calls;
+  return calls;
+}
+
+}  // namespace
 
 void FakeConsoleDevice::WriteTerminal(const char* data, size_t size) {
   {
@@ -43,7 +93,7 @@
 
 bool FakeConsoleDevice::WaitUntilWriteHeld() {
   std::unique_lock<std::mutex> lock(hold_->mutex);
-  return hold_->changed.wait_for(lock, std::chrono::seconds(10),
+  return hold_->changed.wait_for(lock, kPatience,
                                  [this] { return hold_->held > 0; });
 }
 
@@ -76,16 +126,26 @@
 }
 
 void FakeConsoleDevice::StartTimer(void (*due)(void*), void* context) {
+  std::lock_guard<std::mutex> lock(Calls().mutex);
   if (!has_timer_) return;
   due_ = due;
   due_context_ = context;
 }
 
 void FakeConsoleDevice::ArmTimer() {
+  std::lock_guard<std::mutex> lock(Calls().mutex);
   if (has_timer_) timer_armed_ = true;
 }
 
 void FakeConsoleDevice::StopTimer() {
+  TimerCalls& calls = Calls();
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  // The members change only after the wait: the running `due` may still ask HasTimer or arm the
+  // timer again. The lock is then kept, so that no other `due` begins before they are cleared.
+  if (!calls.ended.wait_for(lock, kPatience,
+                            [&] { return !calls.RunningElsewhere(this); })) {
+    std::fputs("FakeConsoleDevice::StopTimer: the timer's callback is still running\n", stderr);
+  }
   // Later StartTimer and ArmTimer calls do nothing until set_has_timer(true).
   has_timer_ = false;
   timer_armed_ = false;
@@ -93,10 +153,21 @@
 }
 
 bool FakeConsoleDevice::FireTimer() {
-  if (!timer_armed_ || due_ == nullptr) return false;
-  // Disarmed before the callback runs, so the callback can arm it again.
-  timer_armed_ = false;
-  due_(due_context_);
+  TimerCalls& calls = Calls();
+  void (*due)(void*) = nullptr;
+  void* context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    if (!timer_armed_ || due_ == nullptr) return false;
+    // Disarmed before the callback runs, so the callback can arm it again.
+    timer_armed_ = false;
+    due = due_;
+    context = due_context_;
+    calls.running.push_back({this, std::this_thread::get_id()});
+  }
+  due(context);
+  // Once End lets StopTimer go on, the device may be gone: no member is used after it.
+  calls.End(this);
   return true;
 }
 
